The Office fixtures wait for soffice without any limit. If a conversion hangs, for example on a broken installation, the test process that started it never gets any further, and nothing says why. Give the conversions a time limit of two minutes. When it passes, soffice and the helper processes it started should be stopped, and office_fixtures should give none. Files from an interrupted conversion must not be handed out or kept for later runs, since they may be cut short. Other programs started through run should behave as they do today, without a limit.

Today run starts the child, reads its standard output until read gives 0 or fails, joins the feeder thread and then calls waitpid with no options. Each of those steps waits as long as the child likes. For the short commands most tests use, such as git and pdftotext, that is acceptable. The conversions are different, because soffice is a large program that can get stuck on a damaged profile or installation, and office_fixtures joins all three threads before it looks at any result.

So one stuck soffice is enough to stop the whole test process at the join. The conversions probably also run while a lock between test processes is held, in which case the other processes that need the fixtures would wait behind the stuck one. I want the wait to have an end that the fixture code sets itself, with none as the outcome.

The signature of run is declared in the header and used by many tests, and RunResult has only code and out. I therefore leave both alone and move the body into a file-local run_limited, which takes a pointer to a TimeLimit. run passes nullptr. A TimeLimit holds the allowed length and an atomic flag, passed, that says whether a child had to be stopped. The flag is atomic because the three conversions run on separate threads and share one TimeLimit.

The obvious place for a limit would be a poll before each read, but that covers only the output pipe. A child that closes its standard output and then hangs would still block in waitpid, so a second timed wait would be needed there. A watchdog thread covers both waits at once: it sleeps on a condition variable for the allowed time and, if the child has not ended by then, kills it. The read loop needs no change, because killing the holders of the pipe's write end makes read return 0.

Killing only the pid from posix_spawnp is not enough. soffice is commonly a launcher that starts another process, and that process inherits the write end of the output pipe. If the launcher died and the helper lived, read would keep waiting. For limited runs I therefore set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group, and the watchdog sends SIGKILL to -pid. A helper that moves itself to yet another group would escape this, but I don't expect that of a headless conversion. Without a limit the spawn attributes keep their defaults, so those children stay in the caller's group.

The end of the run needs some care with process numbers. If waitpid reaped the child while the watchdog was still armed, the number could in principle be reused before the kill. So in limited runs I first call waitid with WEXITED | WNOWAIT, which waits for the exit but leaves the child unreaped. Then I set ended, wake the watchdog and join it, and only after that does waitpid collect the status. This also covers a launcher that exits while a helper still holds the pipe: the launcher stays unreaped during the read, so -pid still names the right group.

Stopping a conversion brings a new danger. The exit code is ignored and the check for the output files decides, and that check probably asks only whether the files exist. Suppose soffice is killed while deck.pptx is half written and the other two files are finished. All three names are then present, and the folder would be copied into the shared place and reused by later runs. That is why office_fixtures has to look at limit.passed before complete(dir), and return without copying anything when it is set.

Two inputs show the difference. If the soffice for workbook.fods never exits, the present read loop never sees 0 and the join never returns. With the limit, the group gets SIGKILL after 120 seconds, read returns 0, the code is -1 because WIFEXITED is false, passed is true and the folder stays empty. If a conversion ends after 4 seconds, the watchdog is woken early, passed stays false, and the output check decides as it does now.

Two minutes is far more than a healthy conversion of a small document should need, even on a loaded machine. Each test process that tries again gets its own two minutes, so a broken installation still costs time, but every attempt ends. One side effect is that an interrupt typed at the terminal no longer reaches the conversions directly, since they are in groups of their own. The feeder is not a concern here, because the conversions pass empty input and it closes its pipe at once.

A test should pin down that a stand-in soffice which sleeps forever leads to none, and that one which writes all three outputs and then hangs does so too, with no shared folder left behind. A helper that keeps the pipe open after its parent exits is the third case worth having. Since the limit is fixed at two minutes, such cases are slow and better suited to a manual check than to the regular run. The existing cases for git, pdftotext and qpdf exercise the path without a limit.

@@ -9,12 +9,16 @@
 #include "test_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -72,11 +76,20 @@
   return false;
 }
 
+namespace {
+
+// How long a child may take. Several runs on different threads may share one.
+struct TimeLimit {
+  std::chrono::seconds length;
+  std::atomic<bool> passed{false};  // set when a child had to be stopped
+};
+
 // Starts argv[0] through PATH, feeds it the input and collects its standard output until the end;
 // standard error stays the caller's. The code remains -1 when the pipes or the program can't be
-// set up, or when a signal ends the child. argv must not be empty.
-RunResult run(const std::vector<std::string>& argv, const std::string& input,
-              const std::map<std::string, std::string>& env) {
+// set up, or when a signal ends the child. argv must not be empty. With a limit, the child and the
+// processes it started are killed once the time is over; a null limit waits as long as it takes.
+RunResult run_limited(const std::vector<std::string>& argv, const std::string& input,
+                      const std::map<std::string, std::string>& env, TimeLimit* limit) {
   int in_pipe[2];
   int out_pipe[2];
   // Close-on-exec keeps these descriptors out of other children, which office_fixtures starts from
@@ -105,7 +118,16 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child the leader of a new process group, so its helpers can be stopped
+    // along with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent also gives up the child's pipe ends. If it kept out_pipe[1], the read loop below
   // would never see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
@@ -129,16 +151,49 @@
     }
     ::close(in_pipe[1]);
   });
+  // Killing the whole group closes every copy of the output pipe's write end, which ends the read
+  // loop below as well as the wait for the child.
+  std::mutex ended_mutex;
+  std::condition_variable ended_changed;
+  bool ended = false;
+  std::thread watchdog;
+  if (limit) {
+    watchdog = std::thread([&] {
+      std::unique_lock lock(ended_mutex);
+      if (ended_changed.wait_for(lock, limit->length, [&] { return ended; })) return;
+      limit->passed = true;
+      ::kill(-pid, SIGKILL);
+    });
+  }
   char buf[65536];
   for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<size_t>(n));
   ::close(out_pipe[0]);
   // The thread uses input and in_pipe by reference, so it must finish before this function
   // returns.
   feeder.join();
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its number can't go to another process while the
+    // watchdog may still use it.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard lock(ended_mutex);
+      ended = true;
+    }
+    ended_changed.notify_one();
+    watchdog.join();
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const std::string& input,
+              const std::map<std::string, std::string>& env) {
+  return run_limited(argv, input, env, nullptr);
 }
 
 std::filesystem::path data_dir() { return std::filesystem::path(TQ_SOURCE_DIR) / "tests/sources/data"; }
@@ -186,6 +241,9 @@
       return;
     }
     const std::filesystem::path dir = tq::testing::process_temp_dir("tq-sources", "office");
+    // Far more than a healthy conversion needs; it only keeps a stuck soffice from blocking the
+    // tests for good.
+    TimeLimit limit{std::chrono::minutes(2)};
     std::vector<std::thread> runs;
     int n = 0;
     for (const Conversion& c : conversions) {
@@ -193,15 +251,16 @@
       // instance to its profile.
       const std::string profile = (dir / ("profile" + std::to_string(++n))).string();
       // Captures by copy, since the profile text ends with the loop step while the thread goes on.
-      // The exit code is ignored; the check for the output files decides.
-      runs.emplace_back([=] {
-        run({"soffice", "-env:UserInstallation=file://" + profile, "--headless", "--convert-to", c.format,
-             "--outdir", dir.string(), (data_dir() / c.source).string()},
-            "", {{"HOME", profile}});
+      // The exit code is ignored; the time limit and the check for the output files decide.
+      runs.emplace_back([=, &limit] {
+        run_limited({"soffice", "-env:UserInstallation=file://" + profile, "--headless", "--convert-to", c.format,
+                     "--outdir", dir.string(), (data_dir() / c.source).string()},
+                    "", {{"HOME", profile}}, &limit);
       });
     }
     for (auto& t : runs) t.join();
-    if (!complete(dir)) return;
+    // A conversion that was stopped may have left a file cut short, which must not be shared.
+    if (limit.passed || !complete(dir)) return;
     // Lies beside the final folder so that the rename stays within one file system. The files are
     // copied because the temporary folder may be on another, and the process id keeps the name
     // distinct.
